mkfs.qntfs has no way to show what a format would do before it does it. Everything the device held is lost, yet the cluster size chosen from the device's size and the place of the system files only become known afterwards, and `-n` is an unknown option.

Add a `-n` option that writes nothing. It should print the label, device size, cluster size, cluster count and the place of $MFT, $LogFile and $Bitmap, or else the reason for a refusal with exit status 1. It need not check whether the device is in use, and the help should say so. Runs without `-n` should format as before.

The tool has a single mode today. The usage line offers `-F`, `-v` and `-c`, and once the options are read `main` goes on to `RunTaskTool`, which performs the format. The help says that everything the device held is lost. It also says that a cluster size of 0, or none at all, means one chosen from the device's size, but no option shows what that choice will be. Somebody who wants to know has to format first and look afterwards.

The formatter can already answer the question without touching the device. `ntfs_format_plan` takes a device size, a sector size, the hidden sectors and a cluster size, and fills an `ntfs_format_layout` with the cluster size, the cluster count and the place of each system file. It has no write callback, unlike `ntfs_format`. So the missing piece is a mode in this tool that calls the planner and prints the result. I use the letter `-n` because `mkfs.ext4` uses it for the same purpose.

Take `mkfs.qntfs -n disk.img` as an example. Under the present lines the option string is `v:c:F`, so `getopt` does not know `n` and returns its error character, which probably ends in the usage line and exit status 2. With `v:c:Fn`, `n` sets `plan_only`, and the run reaches `PlanFormat` instead of `RunTaskTool`.

The first design question is where the size and the sector size come from. A plan computed from other numbers than the format uses would be worse than none. I open the device through `FileBlockDeviceResource::Open` with default options, which means read-only. This is the framework's own device class: it takes an image in 512-byte blocks by default, counts it in whole logical blocks, and asks a block device for its real sizes. The request's device is probably opened the same way, so a disk with 4096-byte sectors should be planned as such and not as a 512-byte one.

The second question is how failures reach the user. I could let `PlanFormat` print its own messages, but then the wording for a device that is too small or a cluster that is too large would exist twice and could drift apart. Instead `PlanFormat` returns a `TaskToolOutcome`, the same type that `RunTaskTool` returns. The lines after the call then treat both alike: no error means exit status 0, and an error goes on to the explanation a failed format gets.

The stage has to be chosen with care for that to work. A device that cannot be opened gives `kNotStarted` with the error from `Open`, which matches how the framework describes that stage. A refusal of the parameters gives `kCompleted` with a POSIX error, because a real format finds such a refusal while the request runs. The in-use message right after the call needs `kNotStarted` together with `Q_EBUSY`. A plain read-only open should not produce that, so a plan should not print it.

The planner's contract lists `Q_EINVAL`, `Q_EFBIG` and `Q_ENOSPC`, but it does not promise to enforce the minimum device size or the largest cluster the read-write driver mounts. Those rules belong to `ntfs_format_refusal`, so I ask it first and turn a refusal into `Q_EINVAL`. That function ignores a device size of 0, so I also compare the size directly with `NTFS_FORMAT_MIN_DEVICE_SIZE`. An empty image therefore never reaches the planner's arithmetic.

The minimum is 20971520 bytes. An image of exactly that size is not below it, so it goes on to the planner. An image of 20971519 bytes counts as 40959 whole blocks of 512 bytes, which is 20971008 bytes, and it is refused with exit status 1. With `-c 128K` the cluster is 131072 bytes, above the 65536 that the driver can write, and the plan is refused in the same way as the format would be.

The output should be readable without a calculator, so I print sizes through a small helper, `SizeText`. It gives the exact byte count and the same amount in a binary unit: 20971520 becomes `20971520 bytes (20.0 MiB)` and 65536 becomes `65536 bytes (64.0 KiB)`. Counts below 1024 are given in bytes only. The loop needs no bound on the unit, because the largest 64-bit count is just under 16 EiB and EiB is the last entry of the table.

One case deserves a line of its own. On devices of more than 256 TiB the default choice takes clusters above 65536 bytes, and such volumes are read only through the read-only reader. This is precisely what somebody wants to learn before formatting, so `PlanFormat` adds a note whenever the planned cluster size exceeds `NTFS_FORMAT_MAX_WRITABLE_CLUSTER`. An explicit cluster of that size is already refused, so the note only appears for a chosen one.

The plan does not say whether the device is in use. The claim that detects a mounted or held device belongs to `RunTaskTool`, and repeating it here would mean copying the rules for exclusive opens, image locks and loop devices. Leaving it out also lets somebody preview a device that is still mounted. The price is that a plan can succeed where the format would be refused, so the help and the opening comment state it, and the first output line says only that nothing was written and what a format would make.

Because the branch sits at the point of the request itself, the checks that come before it in `main` apply to a plan too. A device that holds another file system is probably refused without `-F` in both modes, which is what I want, since `-n` should answer for the command as it was typed. `-n` and `-F` set independent flags and can be given together.

The texts have to follow. The usage line, the opening comment and the option list gain `-n`, and the help's exit status can no longer say only that 0 means formatted, because a plan that was printed also ends with 0. The manual page the help refers to probably needs the same entry, and that remains to be checked. For runs without `-n` the call to `RunTaskTool` has the same arguments as now.

A test should format nothing and prove it: fill an image of at least 20 MiB with a known pattern, run with `-n -F`, and compare the bytes afterwards. It should expect exit status 0 and a cluster size line on standard output. A second test should give `-n` an image below the minimum and expect status 1 with an empty standard output, and a third should do the same for a path that does not exist. Comparing the planned cluster size with the one in the boot sector after a real format of the same image would show that the plan and the format agree.

@@ -1,4 +1,4 @@
-// mkfs.qntfs [-F] [-v LABEL] [-c CLUSTER] DEVICE-OR-IMAGE
+// mkfs.qntfs [-F] [-n] [-v LABEL] [-c CLUSTER] DEVICE-OR-IMAGE
 //
 // What `mkfs -t qntfs` runs: the module's format request on one device or
 // image (platform/fskit/fskit_task_tool.h).  CLUSTER is a byte count,
@@ -17,6 +17,11 @@
 // words: the errno alone would say "File name too long" or "Invalid
 // argument".
 //
+// With -n no request is made and nothing is written: the device is opened
+// read-only, and the layout the formatter plans for it goes to standard
+// output, or the refusal to standard error.  Whether the device is in use is
+// not checked then, since only the request claims it.
+//
 // Exit status: 0 done, 1 failed or refused, 2 usage.  The module's log goes
 // to standard error only from QM_LOG_LEVEL (debug, info, default, error).
 
@@ -42,7 +47,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: mkfs.qntfs [-F] [-v LABEL] [-c CLUSTER] DEVICE-OR-IMAGE\n";
+const char kUsage[] = "usage: mkfs.qntfs [-F] [-n] [-v LABEL] [-c CLUSTER] DEVICE-OR-IMAGE\n";
 
 const char kHelp[] =
     "\n"
@@ -57,11 +62,13 @@
     "                  from 4096 to 65536 (0 or absent: chosen from the device's size)\n"
     "  -F              format even a device that holds another file system or a partition\n"
     "                  table (refused without it)\n"
+    "  -n              write nothing: print the volume a format would make, or why it is\n"
+    "                  refused; does not check whether the device is in use\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 formatted, 1 refused or failed (the reason on standard error),\n"
-    "2 usage error.  See mkfs.qntfs(8).\n";
+    "Exit status: 0 formatted (with -n: the plan was printed), 1 refused or failed (the\n"
+    "reason on standard error), 2 usage error.  See mkfs.qntfs(8).\n";
 
 // The device's size in bytes, or 0 when it cannot be told.
 uint64_t DeviceSize(const std::string& path) {
@@ -160,6 +167,68 @@
   return "";
 }
 
+// A byte count, with the same in a binary unit from 1 KiB on:
+// "20971520 bytes (20.0 MiB)".
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const unsigned long long exact = bytes;
+  char text[64];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%llu bytes", exact);
+    return text;
+  }
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;  // stays in the table: 64 bits end at 16 EiB
+  for (; scaled >= 1024; scaled /= 1024) ++unit;
+  std::snprintf(text, sizeof text, "%llu bytes (%.1f %s)", exact, scaled, kUnits[unit]);
+  return text;
+}
+
+// The run of -n: opens the device read-only, plans the volume a format would
+// make on it and prints the plan.  The outcome stands for the request's, so
+// that a refusal is explained in the same words as a format's.
+qm::fskit::TaskToolOutcome PlanFormat(const std::string& path, const std::string& label,
+                                      uint32_t cluster) {
+  using Stage = qm::fskit::TaskToolOutcome::Stage;
+  const auto opened = qm::fskit::FileBlockDeviceResource::Open(path, {});
+  if (!opened.ok()) return {Stage::kNotStarted, opened.error()};
+  const uint64_t size = opened.value()->sizeInBytes();
+  const uint32_t sector = static_cast<uint32_t>(opened.value()->blockSize());
+
+  const ntfs_format_params asked{label.c_str(), cluster, 0, size, sector, 0, 0};
+  // ntfs_format_refusal takes a size of 0 for "not told": compared here.
+  const bool refused =
+      size < NTFS_FORMAT_MIN_DEVICE_SIZE || ntfs_format_refusal(&asked) != nullptr;
+  ntfs_format_layout plan{};
+  const int err = refused ? Q_EINVAL : ntfs_format_plan(size, sector, 0, cluster, &plan);
+  if (err != 0) return {Stage::kCompleted, qm::fskit::PosixError(err)};
+
+  std::printf("mkfs.qntfs: %s: nothing written; a format would make:\n", path.c_str());
+  std::printf("  %-13s %s\n", "label", label.empty() ? "(none)" : label.c_str());
+  std::printf("  %-13s %s, sectors of %u\n", "device size", SizeText(size).c_str(), sector);
+  std::printf("  %-13s %s%s\n", "cluster size", SizeText(plan.cluster_size).c_str(),
+              cluster == 0 ? ", chosen from the device's size" : "");
+  std::printf("  %-13s %llu\n", "clusters", static_cast<unsigned long long>(plan.clusters));
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    uint64_t lcn;
+  } files[] = {
+      {"$MFT", plan.mft_size, plan.mft_lcn},
+      {"$LogFile", plan.log_size, plan.log_lcn},
+      {"$Bitmap", plan.bitmap_size, plan.bitmap_lcn},
+  };
+  for (const auto& file : files) {
+    std::printf("  %-13s %s at cluster %llu\n", file.name, SizeText(file.bytes).c_str(),
+                static_cast<unsigned long long>(file.lcn));
+  }
+  if (plan.cluster_size > NTFS_FORMAT_MAX_WRITABLE_CLUSTER) {
+    std::printf("  note: with clusters above %u bytes the volume can only be read\n",
+                NTFS_FORMAT_MAX_WRITABLE_CLUSTER);
+  }
+  return {Stage::kCompleted, std::nullopt};
+}
+
 bool ParseSize(const char* s, uint32_t* out) {
   char* end = nullptr;
   errno = 0;
@@ -198,14 +267,17 @@
   std::string label;
   uint32_t cluster = 0;
   bool force = false;
+  bool plan_only = false;
   qm::fskit::TaskToolRun run;
   run.kind = qm::fskit::TaskToolRun::Kind::kFormat;
   run.writable = true;
   int opt;
   opterr = 0;  // the usage line says it
-  while ((opt = getopt(argc, argv, "v:c:F")) != -1) {
+  while ((opt = getopt(argc, argv, "v:c:Fn")) != -1) {
     if (opt == 'F') {
       force = true;
+    } else if (opt == 'n') {
+      plan_only = true;
     } else if (opt == 'v') {
       label = optarg;
       run.options.insert(run.options.end(), {"-v", optarg});
@@ -241,7 +313,9 @@
   }
 
   qm::module::QuillmereNTFSExtension extension;
-  auto outcome = qm::fskit::RunTaskTool(run, [&extension] { return extension.fileSystem(); });
+  auto outcome =
+      plan_only ? PlanFormat(run.device, label, cluster)
+                : qm::fskit::RunTaskTool(run, [&extension] { return extension.fileSystem(); });
   if (!outcome.error) return 0;
   if (outcome.stage == qm::fskit::TaskToolOutcome::Stage::kNotStarted &&
       outcome.error->isPosix(Q_EBUSY)) {
